The map and horizon commands take `--size` only as two pixel counts, such as 1920x1080. Anyone who wants a picture that fits an ordinary screen has to know or look up the exact numbers. Let `--size` also accept the common screen sizes by name: `hd` for 1280x720, `fullhd` for 1920x1080, `qhd` for 2560x1440 and `uhd` for 3840x2160, in upper or lower case. The help for the option should list these names with their pixels. Sizes written as WxH and the default of 1400x704 must keep working exactly as they do now.

`pictureSize` takes the text of `--size`, or "1400x704" when the option is absent, and looks for a cross in the lower-cased copy. The text before the cross is the width and the text after it is the height. That is the only form it understands, and its own comment says that without a cross the second side is empty and is refused. A user who thinks of a screen as Full HD therefore has to translate that into 1920 and 1080 first.

The map and horizon commands both get their size from `pictureSize` and their option list from `pictureOptions`. Putting the names here gives both commands the same names and the same help, and neither command has to know that names exist. The result is still a plain `PictureSize`, so what happens after the size is read doesn't depend on how the user wrote it.

I keep the names in one small table, `namedSizes`, with a width and height for each. `namedSize` looks a text up there, and `namedSizesText` writes the table out for the help. The alternative is a chain of comparisons in `pictureSize` plus a hand-written list in the help string, but then the two could drift apart when somebody adds a size. With the table, a further name is one more row and the array's count, and the help follows by itself.

The lookup goes before the search for the cross. None of the four names contains an 'x', so none of them could be read as two sides, and no text that is accepted today changes its meaning. Looking the name up first also means the sides are only worked out for text that isn't a name. The existing comment about a missing cross stays true, because a name has already returned by the time that code runs.

Take `--size FullHD`. Under the present lines the lower-cased text is "fullhd", `find('x')` finds nothing, the second side is empty and the option is refused. Under the new lines `equalsIgnoringCase` matches the `fullhd` row and the function returns a width of 1920 and a height of 1080. Ignoring case suits this option, since the cross is already accepted as 'X' as well as 'x'.

Now take `--size 1400X704`. `namedSize` compares it with the four names, finds no match and returns `std::nullopt`, so the code goes on as before: the cross is at index 4 and the sides are "1400" and "704". The same holds without the option, because the default text "1400x704" is no name either and passes through the lookup untouched. I don't trim or abbreviate, so "full" or a name with a blank in front isn't a match. Such a text falls through to the reading of two sides and is refused there for want of a cross, just as it is today.

The largest named size is 3840x2160, which is well inside the 8192 pixels each way that `most` sets. The early return skips the range check for names, and that is safe because the values are constants in the table. Anyone who adds a row has to keep to that limit too, since nothing checks the table against it.

In the help I leave the present sentence about pixels and the default as it stands and append the names after it, so that part of the text still reads the same. The appended part comes out as "hd (1280x720), fullhd (1920x1080), qhd (2560x1440), uhd (3840x2160)". The value name stays `WxH`, because that is still the general form and the names are shortcuts for it. The entry does get longer. `helpText` promises lines of 100 columns at most, so it probably wraps the entry, but if a test compares the whole help text literally, that still has to be checked. The comment at the top of the file describes the size as pixels only and says that just the primary fallback is put into the option text, so it has to mention the names as well.

A test should pin down each of the four names with its width and height, at least one of them in mixed case, such as "FullHD". It should also check that "1400x704", "1400X704" and an absent option all still give 1400 by 704, and that an unknown word such as "cinema" still throws `UserError`. For the help, it is enough to check that the "size" entry contains each name next to its pixels. That would catch a table whose rows no longer reach the text.

@@ -1,13 +1,16 @@
 /*
- * Reads the options that the picture commands share: the output file, the size in pixels, and the
- * satellites with their primary one. Each reader throws UserError, which quotes the option's text,
- * for input it can't take. pictureOptions lists the syntax of these options, with the primary
- * fallback put into its text.
+ * Reads the options that the picture commands share: the output file, the size in pixels or by the
+ * name of a usual screen, and the satellites with their primary one. Each reader throws UserError,
+ * which quotes the option's text, for input it can't take. pictureOptions lists the syntax of these
+ * options, with the named sizes and the primary fallback put into its text.
  */
 #include "app/pictures/picture_options.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/sky_table.h"
 #include "app/program/arguments.h"
@@ -17,6 +20,40 @@
 namespace vantrace {
 
 namespace {
+
+/// A size that --size takes by name.
+struct NamedSize {
+    std::string_view name;
+    PictureSize size;
+};
+
+/// The usual screens, the smallest first. No name holds an 'x', so that none can be taken for two
+/// sides; each size keeps to the limit of pictureSize.
+constexpr std::array<NamedSize, 4> namedSizes{{
+    {"hd", {1280, 720}},
+    {"fullhd", {1920, 1080}},
+    {"qhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+}};
+
+/// The size of that name, in upper or lower case; nothing where the text is no such name.
+std::optional<PictureSize> namedSize(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        namedSizes, [&](const NamedSize& each) { return equalsIgnoringCase(each.name, text); });
+    if (found == namedSizes.end()) return std::nullopt;
+    return found->size;
+}
+
+/// The names with their pixels, for the help: "hd (1280x720), fullhd (1920x1080)" and so on.
+std::string namedSizesText() {
+    std::string text;
+    for (const NamedSize& each : namedSizes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(each.name) + " (" + std::to_string(each.size.width) + "x" +
+                std::to_string(each.size.height) + ")";
+    }
+    return text;
+}
 
 /// Which of the satellites is the primary one. One that is no favourite is put behind them.
 std::size_t primaryOf(const CommandContext& context, std::vector<std::string>& names) {
@@ -41,7 +78,8 @@
 std::vector<OptionSyntax> pictureOptions(const std::string& primaryFallback) {
     return {
         {"out", "FILE.png", "the file to write; an old one is replaced"},
-        {"size", "WxH", "pixels, up to 8192 each way (else: 1400x704)"},
+        {"size", "WxH",
+         "pixels, up to 8192 each way (else: 1400x704); also by name: " + namedSizesText()},
         {"at", "TIME", "ISO 8601, such as 2026-08-22T10:00:00Z (else: now)"},
         {"format", "FORMAT", "for the other commands: this one writes a picture"},
         {"primary", "NAME",
@@ -60,6 +98,8 @@
 PictureSize pictureSize(const CommandContext& context) {
     constexpr double most = 8192;
     const std::string text = context.line.value("size").value_or("1400x704");
+    // Names come first; any other text is read as two sides.
+    if (const std::optional<PictureSize> named = namedSize(text)) return *named;
     // For "1400X704", the lower-cased copy has the cross at 4, giving the sides "1400" and "704".
     // Without a cross the second side is empty and is refused.
     const std::size_t cross = lowerCased(text).find('x');
